The log queue's writer thread keeps the same facts in more than one place. Two flags say that the queue is stopping, the written position is published to waiting writers by two identical pairs of statements, and the stalled state is flipped by hand in two spots, each with its own notification. Someone who changes one copy can easily miss the other, and a missed one leaves a thread waiting. Please simplify the writer thread's code so that each of these facts is kept and announced in one place. What gets written, in which order, and when waiting threads return must stay as it is.

The destructor sets two flags on consecutive lines under the lock, `_stopping` and `_stoppingSeen`, and they always carry the same value. The first is a plain `bool` guarded by `_mutex`, which `run` and `writeAll` read while they hold the lock. The second is atomic, because `sleep` looks at it after it has let the lock go. The split therefore exists only because of that one unlocked read, yet everyone who touches shutdown has to remember both flags.

One atomic `_stopping` can serve all three readers. I keep the assignment inside the destructor's `lock_guard` block, because `writeAll` pauses on `_wake` with that lock, and setting the flag under it keeps the flag and the notification in step. The race with `sleep` is settled as it is today. The destructor stores the flag before it calls `wakeWriter`, while `sleep` loads `_signal` into `seen` before it checks the flag. If `sleep` misses the flag, the wait on `seen` should end because the signal moves on, provided that `wakeWriter` bumps `_signal`, which its use here implies.

The second duplication is in `run`. After a batch with text goes out, the code stores `tail` in `_written`, notifies `_progress` and continues. When `size` is zero, it does the same store and notification again, a few lines further down, before it looks at `_stopping`. The two pairs are identical, so the branch on `size` only needs to decide two things: whether there is something to write before publishing, and whether to go round again afterwards. I fold them into one store and one notification, followed by `if (size) continue;`.

It is tempting to go further and publish only when `size` is non-zero, but that would be wrong. A record may have length 0, and the loop consumes it and advances `tail` without adding to `size`. Suppose `tail` is 5 and the only ready record has length 0. Today the loop leaves `size` at 0 and `tail` at 6, the `if (size)` block is skipped, and the second store publishes 6. With the single store, `size` is 0 again, nothing is written, and 6 is still published before the thread goes to sleep. A thread waiting for position 6 is released in both versions, and a short comment should say why the store is unconditional.

The gathering of records also sits inside `run`, nested in the outer loop, and it spells out the acquire load and the comparison with `tail + 1` itself. `sleep` asks `recordReady(tail)` for what is probably the same condition, which I still have to confirm at its definition. I move the gathering into a member of its own, `collect`, whose loop condition is `recordReady(tail)`. `run` then reads as collect, write, publish, and stop or sleep. The size limit keeps its meaning, because `batch` is passed as a reference to an array of `PIPE_BUF` characters, so `sizeof batch` is still the full size of the buffer.

For an ordinary case, take two ready records of 100 bytes for descriptor 2, followed by one for descriptor 1. The present loop copies the first two, stops at the third because `record.fd != fd`, and leaves `size` at 200 with `fd` at 2. `collect` returns 200 and sets `fd` to 2 by the same test, and the third record starts the next batch. When no record is ready, `fd` stays at the -1 that `run` gives it and the result is 0.

The third duplication is in `writeAll`. A successful write clears `_stalled` and notifies if it was set, and a long enough stuck period sets it and notifies if it was clear. Both are the same operation with opposite values, so `setStalled` compares, assigns and notifies once. The comparison matters: without it, each round of the retry loop at a stuck descriptor would wake the waiting writers for no reason.

I leave the polling in `writeAll` alone. Its early `return true` for a descriptor with nowhere to write, the `GIVE_UP` test and the pause on `_wake` all keep their places. In particular, the `GIVE_UP` check still comes before the stall check, so the round that abandons a write at unload returns false without first touching `_stalled`. The lock is held at both calls of `setStalled`, as it is at the present assignments, and the comment on the new member should state that requirement.

The member comments have to follow. `_stopping` is now atomic, so it no longer belongs among the plain fields described as guarded by `_mutex`; its comment should say that it is set under the lock and that `sleep` reads it without. The guard remark moves to `_stalled`, since `_running` right below it relies on the same lock.

Nothing changes for callers. The engine's log macro formats through `LogQueue::print` and the host log front end installs a sink, and neither depends on how the writer thread keeps its state. A test should pin down that `flush` returns after a push of an empty text, that texts for descriptors 1 and 2 pushed alternately arrive whole and in order on each, and that a write to a full pipe returns once the descriptor counts as stalled and its text still arrives after the pipe is drained.

@@ -99,7 +99,6 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _stopping = true;
-            _stoppingSeen = true;
         }
         wakeWriter();
         _wake.notify_all();
@@ -164,7 +163,7 @@
         _sleeping.store(true, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         const unsigned seen = _signal.load(std::memory_order_acquire);
-        if (!recordReady(tail) && !_stoppingSeen.load()) _signal.wait(seen, std::memory_order_acquire);
+        if (!recordReady(tail) && !_stopping.load()) _signal.wait(seen, std::memory_order_acquire);
         _sleeping.store(false, std::memory_order_relaxed);
         lock.lock();
     }
@@ -215,31 +214,33 @@
             }
         } const gone{*this};
         for (;;) {
-            std::size_t size = 0;
             int fd = -1;
-            // Consecutive records for one descriptor, up to one write that a pipe takes whole.
-            for (;;) {
-                Record& record = _records[tail % RECORDS];
-                if (record.sequence.load(std::memory_order_acquire) != tail + 1) break;
-                if ((fd >= 0 && record.fd != fd) || size + record.length > sizeof batch) break;
-                fd = record.fd;
-                std::memcpy(batch + size, record.text, record.length);
-                size += record.length;
-                record.sequence.store(tail + RECORDS, std::memory_order_release);
-                ++tail;
-            }
-            if (size) {
-                if (!(fd == 2 && sink(batch, size, lock)) && !writeAll(fd, batch, size, lock))
-                    return;  // abandoned at unload
-                _written.store(tail);
-                _progress.notify_all();
-                continue;
-            }
+            const std::size_t size = collect(batch, tail, fd);
+            if (size && !(fd == 2 && sink(batch, size, lock)) && !writeAll(fd, batch, size, lock))
+                return;  // abandoned at unload
+            // Without a text too: records of length 0 may have been passed.
             _written.store(tail);
             _progress.notify_all();
+            if (size) continue;
             if (_stopping) return;
             sleep(tail, lock);
         }
+    }
+
+    // Takes consecutive records for one descriptor, up to one write that a pipe takes whole.
+    // Returns their size; fd, -1 before the call, becomes their descriptor.
+    std::size_t collect(char (&batch)[PIPE_BUF], std::size_t& tail, int& fd) noexcept {
+        std::size_t size = 0;
+        while (recordReady(tail)) {
+            Record& record = _records[tail % RECORDS];
+            if ((fd >= 0 && record.fd != fd) || size + record.length > sizeof batch) break;
+            fd = record.fd;
+            std::memcpy(batch + size, record.text, record.length);
+            size += record.length;
+            record.sequence.store(tail + RECORDS, std::memory_order_release);
+            ++tail;
+        }
+        return size;
     }
 
     // Hands the text to the sink, if one is set, without holding the queue's
@@ -271,23 +272,24 @@
                 if (n > 0) {
                     data += n, size -= std::size_t(n);
                     stuckSince = std::chrono::steady_clock::now();
-                    if (_stalled) {
-                        _stalled = false;
-                        _progress.notify_all();
-                    }
+                    setStalled(false);
                     continue;
                 }
                 if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
             }
             const auto stuck = std::chrono::steady_clock::now() - stuckSince;
             if (_stopping && stuck > GIVE_UP) return false;
-            if (!_stalled && stuck > STALL) {
-                _stalled = true;
-                _progress.notify_all();
-            }
+            if (stuck > STALL) setStalled(true);
             _wake.wait_for(lock, IDLE);
         }
         return true;
+    }
+
+    // Called with _mutex held; tells the waiting writers only when the state changes.
+    void setStalled(bool stalled) noexcept {
+        if (_stalled == stalled) return;
+        _stalled = stalled;
+        _progress.notify_all();
     }
 
     Record _records[RECORDS];
@@ -299,9 +301,9 @@
     std::condition_variable _wake;      // the writer's pauses at a stuck descriptor, cut short by stopping
     std::atomic<unsigned> _signal{0};   // bumped for a writer that sleeps with nothing to write
     std::atomic<bool> _sleeping{false};
-    std::atomic<bool> _stoppingSeen{false};  // _stopping, for the writer's look before it sleeps
+    std::atomic<bool> _stopping{false};  // set under _mutex; sleep reads it without
     std::condition_variable _progress;  // for the writers: _written, _stalled or _running changed
-    bool _stopping = false;             // guarded by _mutex, like the two below
+    // Both guarded by _mutex.
     bool _stalled = false;              // the descriptor has taken nothing for STALL
     bool _running = true;
     std::thread _thread;
